A number written as an IEC 61131-3 hexadecimal literal, such as 16#1A2B, is sent to the drive as 0x16, because reading stops at the "#". Accept that notation, including underscores between digits, for numeric writes, so a value copied from a PLC program does not silently write something else.

`hexValue` hands the whole text to `std::strtoul` with base 16, which stops at the first character that is not a hexadecimal digit. For a literal like 16#1A2B, the "16" is itself valid hexadecimal, so the result is 0x16 and the real number after the "#" is lost. Nothing signals this: `writeData` produces data bytes of the right width with a wrong value in them. People who configure drives often work beside PLC code, where this notation is normal, so it is a plausible thing to paste in.

I recognise the prefix just before the conversion, in a helper that `hexValue` calls. The types that `writeData` encodes through `putLe` all take their number from `hexValue`, so types 1, 2, 3 and 5 gain the notation together. Rewriting the text while the record is filled would be the alternative, but callers read `valueText()` back and would then get something other than what they passed in. It would also touch text values, where "16#" may be ordinary content.

With type 1, "16#1A2B" gives the bytes 16 00 today and will give 2B 1A. With type 2, "16#0001_86A0" gives 16 00 00 00 today and will give A0 86 01 00. Underscores are dropped only after the prefix has been found, so "1A_2B" without it still reads as 0x1A, and "1A2Bz" still gives 0x1A2B. `strtoul` skips leading white space, so the prefix check has to skip it too; otherwise " 16#1A2B" would still go out as 0x16. An empty or blank text needs care there, because `compare` throws when its start position is past the end of the string.

One further result differs: a bare "16#" now reads as 0 instead of 0x16, which fits the existing rule that a text without a number gives 0. Tests should pin down the two literals above with their bytes, the variant with a leading space, the bare prefix, and an unprefixed value with an underscore. `ConnectionTable.cpp` checks whether the value text starts with "FFFF"; a prefixed literal does not match there, today or afterwards, and whether it should is a separate question.

@@ -25,11 +25,24 @@
     return 0;
 }
 
+// Turns an IEC 61131-3 literal into plain digits: "16#0001_86A0" gives "000186A0". Text without
+// the 16# prefix comes back as it is, underscores included.
+std::string plainHexText(std::string text) {
+    constexpr std::string_view prefix = "16#";
+    // Leading white space is skipped here because strtoul skips it as well.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.compare(start, prefix.size(), prefix) != 0)
+        return text;
+    text.erase(0, start + prefix.size());
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return text;
+}
+
 // Leading hexadecimal number of the text; 0 when there is none.
 unsigned long hexValue(const std::string& text) {
-    // Stops at the first non-hexadecimal character and accepts an optional 0x prefix, so "1A2Bz"
-    // gives 0x1A2B.
-    return std::strtoul(text.c_str(), nullptr, 16);
+    // Stops at the first non-hexadecimal character and accepts an optional 0x or 16# prefix, so
+    // "1A2Bz" and "16#1A2B" both give 0x1A2B.
+    return std::strtoul(plainHexText(text).c_str(), nullptr, 16);
 }
 
 void putLe(std::vector<std::uint8_t>& out, unsigned long v, int bytes) {
@@ -94,6 +107,7 @@
         putLe(out, hexValue(r.valueText()), 2);
         break;
     case 2:
+        // Value "186A0" or "16#0001_86A0" sends A0 86 01 00.
         putLe(out, hexValue(r.valueText()), 4);
         break;
     default: {
